When a case in the table of effective paths fails, the output doesn't say in words which state came back or which was expected, and a wrong path isn't tied to its setting. Make these failures readable without decoding enum values. The checks themselves stay as they are.

The loop compares `effective.state` with `c.state`, and both are `PathState` values. `PathState` is an `enum class` with no printer that I know of, so googletest most likely falls back to dumping its raw bytes. The streamed message names the setting and the path but not the states, so whoever reads a failure has to count enumerators in the header. The second check, on `effective.path`, streams nothing. It shows two strings, but not the setting they belong to, and two settings may well lead to the same path.

I want a small function in this file's unnamed namespace that turns a `PathState` into its enumerator name, with both states streamed into the message. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it would have to live in the global namespace beside `PathState`. Any other test file that compares the same type without that overload would then instantiate googletest's printing differently, which breaks the one-definition rule. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper being right. I therefore keep comparing the enum values.

Take a case with folder `public\` and file `layout.css` that expects `Present` but gets `Missing`. Today the message after the two values is the setting's name followed by `public\layout.css`, and the values themselves probably appear as the bytes of 1 and 0. With the new message, the setting's name is followed by `'public\layout.css' is Missing, expected Present`. If the path check fails for the same case, the setting's name now follows the two strings.

Folder and file can both be empty, and without quotes that leaves only a stray space in the message, so I put the joined parts in single quotes. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later; the `return` after it covers values outside the enumeration. No expectation changes, so the test passes and fails in exactly the same situations as before.

@@ -4,6 +4,25 @@
 #include "documents/EffectivePath.h"
 
 namespace {
+
+// The state in words, for failure messages.
+const char* StateName(PathState state) {
+  switch (state) {
+    case PathState::Present:
+      return "Present";
+    case PathState::Missing:
+      return "Missing";
+    case PathState::Unnamed:
+      return "Unnamed";
+    case PathState::Omitted:
+      return "Omitted";
+    case PathState::FolderPresent:
+      return "FolderPresent";
+    case PathState::FolderCreated:
+      return "FolderCreated";
+  }
+  return "an unknown state";
+}
 
 // A library folder holding dic\dictionary.txt, public\ and a folder where a page could be.
 class EffectivePathTest : public testing::Test {
@@ -49,9 +68,11 @@
   };
   for (const Case& c : cases) {
     const EffectivePath effective = Check(c.setting, c.folder, c.file);
-    EXPECT_EQ(effective.state, c.state) << SettingOf(c.setting).name << " " << c.folder << c.file;
+    EXPECT_EQ(effective.state, c.state)
+        << SettingOf(c.setting).name << " '" << c.folder << c.file << "' is "
+        << StateName(effective.state) << ", expected " << StateName(c.state);
     // The path as the engine gets it: the library folder, the folder and the file, joined.
-    EXPECT_EQ(effective.path, dir.Path() + c.folder + c.file);
+    EXPECT_EQ(effective.path, dir.Path() + c.folder + c.file) << SettingOf(c.setting).name;
   }
 }
 
